The draw list tests leave most of the screen geometry unchecked. World sprites are compared by drawing order alone, so a wrong camera mapping would pass. Cut fills are tried only horizontally from the left edge, and the canvas rectangles and font size only where one canvas unit is one pixel. Please cover where world sprites land with and without a camera, a mirrored sprite, horizontal and vertical fills from both edges, and a half-size screen. Also check that an image's corners agree with its rectangle, angle and flips, because a renderer may draw from either description.

The draw list is what a renderer consumes, so a wrong number in it becomes a wrong picture with nothing downstream to catch it. The order test makes its world sprites through the `add_sprite` lambda, which sets a sprite and a `sortingOrder`, and the assertion then compares names. Neither a position nor a size of those sprites is looked at there. If the mapping from world units to pixels doubled every size or turned y the wrong way, that comparison would still hold.

The fill checks have a similar gap. The `Filled` image uses `FillMethod::Horizontal` with the default origin, which is the left edge. A quarter of the 40 by 20 sprite is expected as `{0, 0, 10, 20}`, a rectangle that starts at zero on both axes. Code that ignored `fillOrigin` completely would produce exactly that, and so would code that forgot that `sourceRect` counts y downwards.

The contracts needed for stronger checks are already written down in the engine's headers. An orthographic camera shows twice its `orthographicSize` in world units over the screen's height, and a default camera of size 5 at the origin stands in when the world has none. For fills, origin 0 means left or bottom and origin 1 means right or top. `DrawItem` gives its corners and its `dest`, `angle` and flips as two descriptions of the same quad. I can derive the expected values from those statements and do not have to record whatever the code happens to return.

For sprites I choose a screen of 2400 by 1080. Without a camera, 1080 pixels span 10 units, so one unit is 108 pixels and the world origin falls at (1200, 540). A 100 by 50 sprite at 100 pixels per unit is 1 by 0.5 units, which is 108 by 54 pixels with its top-left corner at (1146, 513). The present order test accepts any rectangle for such a sprite, while the new one accepts this rectangle within a thousandth of a pixel.

A sprite at the origin cannot reveal a wrong y direction, so a second one sits at (2, 1) with a scale of 2. Its centre belongs 216 pixels right of the middle and 108 pixels above it, at (1416, 432), and its rectangle is `{1308, 378, 216, 108}`. If y were not turned over, the top edge would come out at 594 instead. The unequal offsets also expose swapped axes.

The camera case reuses those two sprites and builds the list again after adding a camera at (1, 2) with a size of 2.5. One unit is then 216 pixels. The sprite at the origin is one unit left of the camera and two below it, so its centre moves to (984, 972). Using a camera that is both moved and resized matters, because a mapping that honoured only one of the two would otherwise go unnoticed. No `Step` is needed before the second build: a component added to an active object is enabled at once, and a camera presumably becomes the main one at that point.

Mirroring needs some care. I set `flipX` on the moved sprite and expect the picture's top-left corner at the right-hand end of the rectangle, at x 1524 and y 378. I do not assert the item's own `flipX` flag, because the same mirrored picture can also be described as a vertical flip plus a half turn, and both descriptions are correct for a renderer. The corner position is unambiguous.

That leads to a general check, `ExpectSameQuad`. It starts from the four corners of `dest` about its centre, mirrors them, turns them by `angle`, and compares the result with `corners`. The screen has y pointing down, so a positive angle is clockwise with the ordinary rotation formula. For a 200 by 100 image at -90 degrees, the top-left offset (-100, -50) becomes (-50, 100), so that corner ends at the lower left, which is right for a counter-clockwise quarter turn.

The tolerance in that helper is a hundredth of a pixel, wider than the thousandth used for rectangles. It goes through a float sine and cosine and then adds coordinates above a thousand, where neighbouring floats are already about a ten-thousandth apart. A hundredth of a pixel is still far below anything that shows on a screen. The helper prints the object's name and the corner index, so a failure inside a loop can be traced.

For the fills I prefer one small lambda that takes the method and the origin over three more copies of the same setup. The existing `filled` image goes through it with `FillMethod::Horizontal` and origin 0, which keeps its name, size, sprite and amount, and its existing checks remain. The lambda returns an `engine::Image&`, so the rest of the test uses the results like any other image.

The vertical case is where the two y directions meet. A quarter taken from the bottom of a 200 by 100 image whose top edge is at 490 covers `{1100, 565, 200, 25}` on the screen, and in the 20-row sprite it starts at row 15 and is 5 rows high. From the top, the same amount gives y 490 on the screen and row 0 in the sprite. From the right, the screen rectangle starts 150 pixels in, and the source starts at column 30. Code that ignored the origin would return the same rectangle for the bottom and the top, and at least one of these expectations would fail. Each of the three must also report `FillMethod::None`, since the cut is already in the rectangles and a renderer that applied it again would shrink the picture twice.

Scale needs a test of its own. When one canvas unit equals one pixel, a forgotten multiplication gives the right answer. On a 960 by 540 screen the 1920 by 1080 canvas is halved whichever axis decides the scale, so the expectation does not depend on a fitting rule. A 200 by 100 image in the middle becomes `{430, 245, 100, 50}`, and a font of 50 units becomes 25 pixels. The text's rectangle is checked as well, because the backend lays the label out inside it. A world sprite in the same scene gets 54 pixels per unit, which shows that its mapping follows the screen height too.

Several tests now need world sprites, so `add_sprite` becomes a shared `MakeSprite` that takes the picture's size and an optional order and returns the renderer. In the order test each sprite then has its own texture instead of sharing one. That makes no difference there, because the assertion compares names, and the three orders 7, 0 and 5 are the same as before.

I leave the engine alone, since this is purely about what the tests pin down. The one extra include is `<cmath>` for the sine and cosine. The opening comment explains how boxes are placed on a canvas, so it should also say that world sprites use world units with y up and reach the screen through a camera; otherwise the two coordinate systems in one file would be easy to confuse.

@@ -3,11 +3,14 @@
  * items, their final colours and their screen rectangles. The scenes come from the ui_scene
  * helpers, which place boxes by their centre from the canvas's top-left corner. DrawList::Build
  * reads the world as it stands, so state that components update during a frame needs a Step before
- * it.
+ * it. World sprites are placed in world units with y up, and reach the screen through the main
+ * camera, or through a default one of size 5 at the origin when the scene has none.
  */
 #include "engine/ui/draw_list.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/scene/world.hpp"
 #include "engine/ui/button.hpp"
@@ -35,6 +38,27 @@
 }
 std::shared_ptr<engine::Sprite> Pixels(int w, int h) {
   return engine::Sprite::FromTexture(std::make_shared<engine::Texture>(w, h), {0.5f, 0.5f}, 100);
+}
+engine::SpriteRenderer& MakeSprite(engine::TestApp& t, const char* name, int w, int h, int order = 0) {
+  auto& s = t.world().CreateObject(name).AddComponent<engine::SpriteRenderer>();
+  s.sprite = Pixels(w, h);
+  s.sortingOrder = order;
+  return s;
+}
+// A renderer may draw an item from its corners or from dest, angle and flips, so both have to
+// describe the same quad.
+void ExpectSameQuad(const engine::DrawItem& item) {
+  const Vec2 signs[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+  const float turn = item.angle * engine::kDegToRad;
+  for (int i = 0; i < 4; ++i) {
+    // Mirrored first, then turned; with y down a positive angle turns clockwise.
+    const float x = signs[i].x * item.dest.width / 2 * (item.flipX ? -1.0f : 1.0f);
+    const float y = signs[i].y * item.dest.height / 2 * (item.flipY ? -1.0f : 1.0f);
+    const Vec2 turned{x * std::cos(turn) - y * std::sin(turn), x * std::sin(turn) + y * std::cos(turn)};
+    const Vec2 expected = item.dest.center() + turned;
+    EXPECT_NEAR(item.corners[i].x, expected.x, 1e-2) << item.object->name() << ", corner " << i;
+    EXPECT_NEAR(item.corners[i].y, expected.y, 1e-2) << item.object->name() << ", corner " << i;
+  }
 }
 }  // namespace
 
@@ -56,15 +80,9 @@
   // drawn before B.
   auto& b = MakeCanvas(t, "B", 0);
   MakeImage(b, "BImage", {100, 100}, {10, 10});
-  auto sprite = Pixels(10, 10);
-  auto add_sprite = [&](const char* name, int order) {
-    auto& s = t.world().CreateObject(name).AddComponent<engine::SpriteRenderer>();
-    s.sprite = sprite;
-    s.sortingOrder = order;
-  };
-  add_sprite("SpriteOver", 7);
-  add_sprite("SpriteUnder", 0);
-  add_sprite("SpriteMiddle", 5);
+  MakeSprite(t, "SpriteOver", 10, 10, 7);
+  MakeSprite(t, "SpriteUnder", 10, 10, 0);
+  MakeSprite(t, "SpriteMiddle", 10, 10, 5);
   // At an equal order sprites go under canvases: SpriteUnder (0) precedes A and B, and
   // SpriteMiddle (5) precedes Top (5). Hidden and Disabled give no item at all.
   EXPECT_EQ(Names(DrawList::Build(t.world())),
@@ -122,11 +140,19 @@
   auto& plain = MakeImage(canvas, "Plain", {960, 540}, {200, 100});
   auto& turned = MakeImage(canvas, "Turned", {100, 100}, {200, 100});
   turned.transform().SetLocalEulerAngles({0, 0, 90});
-  auto& filled = MakeImage(canvas, "Filled", {960, 540}, {200, 100});
-  filled.sprite = Pixels(40, 20);
-  filled.type = engine::ImageType::Filled;
-  filled.fillMethod = engine::FillMethod::Horizontal;
-  filled.fillAmount = 0.25f;
+  auto make_cut = [&](const char* name, engine::FillMethod method, int origin) -> engine::Image& {
+    auto& cut = MakeImage(canvas, name, {960, 540}, {200, 100});
+    cut.sprite = Pixels(40, 20);
+    cut.type = engine::ImageType::Filled;
+    cut.fillMethod = method;
+    cut.fillOrigin = origin;
+    cut.fillAmount = 0.25f;
+    return cut;
+  };
+  auto& filled = make_cut("Filled", engine::FillMethod::Horizontal, 0);
+  auto& from_right = make_cut("FromRight", engine::FillMethod::Horizontal, 1);
+  auto& from_bottom = make_cut("FromBottom", engine::FillMethod::Vertical, 0);
+  auto& from_top = make_cut("FromTop", engine::FillMethod::Vertical, 1);
   auto& radial = MakeImage(canvas, "Radial", {960, 540}, {200, 100});
   radial.type = engine::ImageType::Filled;
   radial.fillAmount = 0.5f;
@@ -155,8 +181,72 @@
   EXPECT_EQ(list.Find(filled.object())->fill.method, engine::FillMethod::None);
   EXPECT_EQ(list.Find(radial.object())->fill.method, engine::FillMethod::Radial360);
   EXPECT_FLOAT_EQ(list.Find(radial.object())->fill.amount, 0.5f);
+  // The other fills keep the quarter next to their own edge. y runs down on the screen and in
+  // sourceRect, so the bottom quarter starts 75 pixels down the image and at row 15 of the sprite.
+  struct Cut {
+    const engine::Image* image;
+    engine::Rect dest, source;
+  };
+  for (const auto& [image, dest, source] : {Cut{&from_right, {240 + 860 + 150, 490, 50, 100}, {30, 0, 10, 20}},
+                                            Cut{&from_bottom, {240 + 860, 490 + 75, 200, 25}, {0, 15, 40, 5}},
+                                            Cut{&from_top, {240 + 860, 490, 200, 25}, {0, 0, 40, 5}}}) {
+    SCOPED_TRACE(image->name());
+    ExpectRect(rect_of(*image), dest);
+    ExpectRect(list.Find(image->object())->sourceRect, source);
+    EXPECT_EQ(list.Find(image->object())->fill.method, engine::FillMethod::None);
+  }
+  for (const engine::Image* image : {&plain, &turned, &filled, &from_right, &from_bottom, &from_top, &radial})
+    ExpectSameQuad(*list.Find(image->object()));
   const auto* text = list.Find(label.object());
   EXPECT_EQ(text->kind, engine::DrawKind::Text);
   EXPECT_EQ(text->text, "Pop It");
   EXPECT_NEAR(text->fontPixels, 50, 1e-3);
 }
+
+TEST(DrawList, WorldSpritesLandWhereTheCameraShowsThem) {
+  engine::TestApp t;
+  t.host().width = 2400;
+  t.host().height = 1080;
+  auto& still = MakeSprite(t, "Still", 100, 50);
+  auto& moved = MakeSprite(t, "Moved", 100, 50);
+  moved.transform().SetLocalPosition({2, 1});
+  moved.transform().SetLocalScale({2, 2, 1});
+  moved.flipX = true;
+
+  // Without a camera the height spans 10 units of 108 pixels, and the world's origin is the middle
+  // of the screen. The sprites are 1 x 0.5 units before scaling.
+  auto list = DrawList::Build(t.world());
+  ExpectRect(list.Find(still.object())->dest, {1200 - 54, 540 - 27, 108, 54});
+  ExpectRect(list.Find(moved.object())->dest, {1416 - 108, 432 - 54, 216, 108});
+  // Mirrored, so the picture's top-left corner lands at the top right.
+  EXPECT_NEAR(list.Find(moved.object())->corners[0].x, 1416 + 108, 1e-3);
+  EXPECT_NEAR(list.Find(moved.object())->corners[0].y, 432 - 54, 1e-3);
+  ExpectSameQuad(*list.Find(moved.object()));
+
+  // Half the default size doubles a unit to 216 pixels, now counted from the camera's position.
+  auto& camera = t.world().CreateObject("Camera").AddComponent<engine::Camera>();
+  camera.transform().SetLocalPosition({1, 2});
+  camera.orthographicSize = 2.5f;
+  list = DrawList::Build(t.world());
+  ExpectRect(list.Find(still.object())->dest, {984 - 108, 972 - 54, 216, 108});
+  ExpectRect(list.Find(moved.object())->dest, {1416 - 216, 756 - 108, 432, 216});
+}
+
+TEST(DrawList, RectanglesAndFontsScaleWithTheScreen) {
+  engine::TestApp t;
+  t.host().width = 960;  // half the canvas's size in both directions
+  t.host().height = 540;
+  auto& canvas = MakeCanvas(t);
+  auto& image = MakeImage(canvas, "Image", {960, 540}, {200, 100});
+  auto& label = MakeBox(canvas, "Label", {960, 540}, {400, 60}).AddComponent<engine::Text>();
+  label.text = "Half";
+  label.fontSize = 50;
+  auto& sprite = MakeSprite(t, "Sprite", 100, 50);
+
+  auto list = DrawList::Build(t.world());
+  ExpectRect(list.Find(image.object())->dest, {480 - 50, 270 - 25, 100, 50});
+  ExpectRect(list.Find(label.object())->dest, {480 - 100, 270 - 15, 200, 30});
+  EXPECT_NEAR(list.Find(label.object())->fontPixels, 25, 1e-3);
+  // 540 pixels over 10 units make 54 pixels a unit.
+  ExpectRect(list.Find(sprite.object())->dest, {480 - 27, 270 - 13.5f, 54, 27});
+}
